The menu and play tracks have no tune. The menu track is only pad, arpeggio and bass over four chords, and the play track adds nothing but drums, so both sound like a backing track waiting for a lead. Since they loop for as long as the player stays on a screen, that becomes dull quickly.

Give each track its own lead melody that fits its chords and stands clear of the arpeggio, with a second voice joining in the later half for variety. Tempo, chords, loop length and track names must stay as they are, and the loops must remain seamless.

The two music recipes build their loops from layers and then sum them. The menu track mixes `pad`, `arp` and `bass`, and the play track mixes the same three plus `drums`. None of those layers is a tune: the pad and the bass state the harmony, and the arpeggio spells out the chord tones. What is missing is one more layer that carries a line of its own.

The harmony is already fixed in a way a melody can rely on. Each track has `bars = 8` and four entries in `chords`, and each chord starts at `c * 8 * beat`, so a chord lasts eight beats, which is sixteen eighths. The whole loop is therefore 64 eighths. That makes eighths counted from the start of the loop the natural unit for writing a tune, and the chord under any note is simply its position divided by sixteen. The comment above `Chord` speaks of a `barsPerChord` that the struct does not have. Because the melody now depends on that duration, I state it there as two bars.

I write each tune as a small table of `MelodyNote` values: start, length and MIDI note. A generated line, for example a seeded random walk over chord tones, would be shorter, but a tune needs phrases and rests, and a table lets someone change one note and hear exactly that change. Two tables keep the tracks distinct. The menu tune uses long notes, while the play tune pushes ahead with groups of three, three and two eighths.

Existing instruments do not fit the part well. `BassNote` takes a decay and not a length, so a note of six eighths would either die early or blur into the next one. The lead needs a quick attack, a real hold and a clean release, so I add `LeadNote`, which takes a number of frames. It uses the same building blocks as its neighbours: `Oscillator::Soft` for the body, a little `Sine` an octave up, and a vibrato that only begins after 0.2 seconds so that shorter notes stay plain at the start.

The positions have to line up with the accompaniment to the frame. `EighthAt` multiplies before it divides by two, which matters in the play track. There `beat` is 44100 * 60 / 112 = 23625, an odd number, so halving first and multiplying afterwards would lose half a frame on every eighth. Eighth 3 falls on frame 35437 with the multiplication first, and on 35436 otherwise. The difference is inaudible by itself, but over 64 eighths it would add up to 32 frames, and there is no reason to accept a drift.

The note length is also derived from positions: the end position minus the start position, times nine tenths. Take the first menu note, `{0, 6, 76}`, with a beat of 29400 frames. It starts at frame 0, its slot ends at frame 88200, and it is held for 79380 frames, or 1.8 seconds, followed by a release of 0.15 seconds. The release fits inside the remaining tenth here. With the shortest play notes, two eighths long, it runs a little into the next note, which gives a light legato. Under the present lines the only things sounding at that moment are the pad, the arpeggio, the bass and the drums.

A lead in this register competes with the arpeggio, which probably sits an octave above the chords, so in nearly the same range. Making the lead louder would push more of the mix into whatever limiting follows the sum. I prefer to lower the arpeggio while a melody note is held and let it return in the rests, where it is the thing worth hearing. `DuckUnder` marks the held frames, smooths that mark and scales the signal by it. With a depth of 0.35 the menu arpeggio settles at 65 percent of its level under a long note, and with 0.4 the play arpeggio settles at 60 percent.

The order of that step matters. I duck after `EchoLoop` has run on `arp`, so the echoes recede together with the dry notes. Ducking first would leave the echo of a loud note ringing at its old level under a melody note that has just begun.

The loop point is the main risk. `LeadNote` writes through `AddWrapped`, so a tail that passes the end continues at the start. The lead goes through `EchoLoop`, which wraps as well. That matters in practice: the last menu note ends at about frame 909195 of 940800, and its second echo, 44100 frames later, already crosses the boundary. The smoothing inside `DuckUnder` has state too, so I run it through `Periodic`. Its last round then starts from a settled state, and the arpeggio gain has no jump at the wrap.

For variety in the later half, notes from eighth 32 on get a second voice at half the gain. A fixed interval below would not work, because a constant three semitones leaves the key on many notes. Instead `ChordToneBelow` picks the highest tone of the current chord that lies at least three semitones under the melody. The menu note 77 at eighth 40 sounds over the chord 53, 57, 60; the candidates at or below 74 are 65, 69 and 72, so the harmony sings 72. The note 69 at eighth 32 gets 65 in the same way.

Passing tones are the case to check, since a melody note need not belong to its chord. In the play track, note 72 at eighth 54 lies over the chord 55, 59, 62. The limit is 69, the candidates are 67, 59 and 62, and the result is 67. The harmony stays on a chord tone even where the melody does not, which is the behaviour I want.

The length of each track does not change, because `n` is still `beat * 4 * bars` and every new layer has `n` frames. The pad, bass and drum layers are rendered and mixed with the same gains as now. The final level is the part I still have to check: a normalising step probably follows the sum, and in that case the accompaniment ends up slightly quieter relative to full scale because the lead takes some of the headroom. I regard that as an expected result of adding a voice.

For callers nothing moves. The command-line tool walks `Recipes()` and matches on `name`, and neither the names nor the signature of `render` is affected. No new random generator is involved, so the shaker noise in the play track keeps its sequence and the output remains deterministic. Any rendered music files kept with the game have to be produced again for the tune to be heard.

A test should pin down the structural properties and leave the sound itself to the ear. Both recipes should still return 940800 and 756000 frames respectively, two renders of the same recipe should be identical, and `SeamStep` should stay no larger than ordinary steps between neighbouring samples inside the loop. Beyond that, listening to several rounds of each track is the honest check for the balance between lead and arpeggio, and the mix gains and duck depths are the values to adjust if it is off.

@@ -431,6 +431,8 @@
 // ---- Music -------------------------------------------------------------------------------
 // Both tracks are loops rendered round a circular buffer: every note, echo and filter tail
 // that runs past the end carries on at the start, so the loop point cannot be heard.
+// Over the chords each track has its own written melody; the arpeggio steps back while the
+// melody sounds and comes forward again in its rests.
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -464,6 +466,22 @@
     }
 }
 
+// A lead note for the melodies, somewhere between a flute and an ocarina: a quick attack, held
+// for `frames`, then a short release. Vibrato creeps in only once a note has lasted a while.
+void LeadNote(Signal& loop, long at, int frames, double hz, double gain) {
+    Oscillator a, b;
+    const double releaseTime = 0.15;
+    const int release = Frames(releaseTime);
+    for (int j = 0; j < frames + release; ++j) {
+        const double t = TimeOf(j);
+        double env = Smoothstep(0.0, 0.03, t) * (0.8 + 0.2 * std::exp(-t / 0.2));
+        if (j > frames) env *= 1 - Smoothstep(0.0, releaseTime, TimeOf(j - frames));
+        const double vibrato = 1 + 0.005 * Smoothstep(0.2, 0.6, t) * std::sin(TAU * 5.2 * t);
+        const double v = a.Soft(hz * vibrato, 3) + 0.2 * b.Sine(hz * 2 * vibrato);
+        AddWrapped(loop, at + j, gain * env * v);
+    }
+}
+
 // A round bass note: sine and a little second harmonic.
 void BassNote(Signal& loop, long at, double hz, double decay, double gain) {
     Oscillator a, b;
@@ -496,15 +514,75 @@
     }
 }
 
-// Chords as MIDI notes (root first), one per `barsPerChord` bars of four beats.
+// Chords as MIDI notes (root first), each lasting two bars of four beats.
 struct Chord { double root, third, fifth; };
+
+// Melodies are written in eighths, counted from the start of the loop.
+constexpr int EIGHTHS_PER_CHORD = 16;
+constexpr int HARMONY_FROM = 2 * EIGHTHS_PER_CHORD;  // a second voice joins for the later half
+
+struct MelodyNote {
+    int at, length;  // in eighths
+    double note;     // MIDI
+};
+
+// The frame an eighth starts on. Multiplies first: a beat may be an odd number of frames.
+long EighthAt(int eighth, int beat) { return static_cast<long>(eighth) * beat / 2; }
+
+// The highest tone of the chord, in any octave, at least a minor third below `note`.
+double ChordToneBelow(const Chord& ch, double note) {
+    const double limit = note - 3;
+    double best = 0;
+    for (double tone : {ch.root, ch.third, ch.fifth})
+        best = std::max(best, tone + 12 * std::floor((limit - tone) / 12));
+    return best;
+}
+
+// Plays a melody over its chords, with a softer harmony below it from HARMONY_FROM on.
+void Melody(Signal& loop, const std::vector<MelodyNote>& notes, const Chord* chords, int beat, double gain) {
+    for (const MelodyNote& m : notes) {
+        const long at = EighthAt(m.at, beat);
+        // Held a little short of its full length, so that neighbouring notes stay apart.
+        const int frames = static_cast<int>((EighthAt(m.at + m.length, beat) - at) * 9 / 10);
+        LeadNote(loop, at, frames, Midi(m.note), gain);
+        if (m.at >= HARMONY_FROM) {
+            const Chord& ch = chords[m.at / EIGHTHS_PER_CHORD];
+            LeadNote(loop, at, frames, Midi(ChordToneBelow(ch, m.note)), gain * 0.5);
+        }
+    }
+}
+
+// Turns `s` down by `depth` (0..1) while a melody note is held. The gain glides between its two
+// levels, and the glide runs round the loop like any other filter.
+void DuckUnder(Signal& s, const std::vector<MelodyNote>& notes, int beat, double depth) {
+    const int n = static_cast<int>(s.size());
+    Signal held(n, 0.0f);
+    for (const MelodyNote& m : notes) {
+        const long end = EighthAt(m.at + m.length, beat);
+        for (long i = EighthAt(m.at, beat); i < end; ++i) held[Wrap(i, n)] = 1.0f;
+    }
+    const double glide = 1 - std::exp(-1.0 / (0.08 * RATE));
+    double level = 0;
+    held = Periodic(held, [&](double x, int) {
+        level += glide * (x - level);
+        return level;
+    });
+    for (int i = 0; i < n; ++i) s[i] = static_cast<float>(s[i] * (1 - depth * held[i]));
+}
 
 Signal MusicMenu() {
     // 90 beats a minute (29400 frames a beat), eight bars: C, A minor, F, G, two bars each.
     const int beat = RATE * 60 / 90;
     const int bars = 8, n = beat * 4 * bars;
     const Chord chords[4] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    Signal pad(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f);
+    // A calm tune in long notes, one phrase to a chord, each ending in a rest.
+    const std::vector<MelodyNote> tune = {
+        {0, 6, 76},  {6, 2, 74},  {8, 6, 72},
+        {16, 4, 76}, {20, 4, 72}, {24, 6, 69},
+        {32, 6, 69}, {38, 2, 72}, {40, 6, 77},
+        {48, 4, 74}, {52, 4, 71}, {56, 6, 74},
+    };
+    Signal pad(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f), lead(n, 0.0f);
     for (int c = 0; c < 4; ++c) {
         const long start = static_cast<long>(c) * 8 * beat;
         const Chord& ch = chords[c];
@@ -522,10 +600,14 @@
         }
     }
     arp = EchoLoop(arp, beat * 3 / 4, 0.32);
+    DuckUnder(arp, tune, beat, 0.35);  // after the echo, so that the echoes step back too
+    Melody(lead, tune, chords, beat, 0.5);
+    lead = EchoLoop(lead, beat * 3 / 4, 0.25);
     Signal s(n, 0.0f);
     Mix(s, pad, 1.0);
     Mix(s, arp, 0.55);
     Mix(s, bass, 0.6);
+    Mix(s, lead, 0.8);
     Biquad lp;
     lp.Lowpass(5200, 0.7);
     s = Periodic(s, [&](double x, int) { return lp.Process(x); }, 2);
@@ -541,7 +623,15 @@
     const int bars = 8, n = beat * 4 * bars;
     const Chord chords[4] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     Rng rng(1201);
-    Signal pad(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f), drums(n, 0.0f);
+    // A livelier tune than the menu's: each phrase pushes ahead in groups of 3 + 3 + 2 eighths,
+    // then settles on a longer note.
+    const std::vector<MelodyNote> tune = {
+        {0, 3, 76},  {3, 3, 72},  {6, 2, 74},  {8, 6, 76},
+        {16, 3, 77}, {19, 3, 76}, {22, 2, 72}, {24, 6, 69},
+        {32, 3, 67}, {35, 3, 72}, {38, 2, 74}, {40, 6, 76},
+        {48, 3, 74}, {51, 3, 71}, {54, 2, 72}, {56, 4, 74}, {60, 2, 71},
+    };
+    Signal pad(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f), drums(n, 0.0f), lead(n, 0.0f);
     for (int c = 0; c < 4; ++c) {
         const long start = static_cast<long>(c) * 8 * beat;
         const Chord& ch = chords[c];
@@ -561,11 +651,15 @@
         }
     }
     arp = EchoLoop(arp, beat * 3 / 4, 0.28);
+    DuckUnder(arp, tune, beat, 0.4);  // after the echo, as in the menu track
+    Melody(lead, tune, chords, beat, 0.5);
+    lead = EchoLoop(lead, beat * 3 / 4, 0.2);
     Signal s(n, 0.0f);
     Mix(s, pad, 1.0);
     Mix(s, arp, 0.5);
     Mix(s, bass, 0.55);
     Mix(s, drums, 0.5);
+    Mix(s, lead, 0.7);
     Biquad lp;
     lp.Lowpass(6500, 0.7);
     s = Periodic(s, [&](double x, int) { return lp.Process(x); }, 2);
